The sleep tests pin down how a sleep divides between the timer wait and the final spin only for a 5 s request, which the cap cuts to 3 s. Shorter sleeps, other sleep margins and lengths near the cap have no exact check of that division. The worker-thread pump test would also pass if the worker's sleep returned at once. Please cover precise sleeps below, at and above the margin, coarse sleeps, and requests just under and exactly at the cap, on the fake clock so that results stay deterministic. Keep every existing check.

The sleep code has two parts worth telling apart: the share of a wait that goes to the timer, and the spin that finishes a precise sleep. The fake clock already lets a test see both, because FakeSleep adds the timer wait to g_slept and CountingPump counts spin passes in g_pumps. At present, the lines I am changing use g_slept in one test only, SleepsAreCappedAtThreeSeconds, and always with a request of 5,000,000 microseconds.

That leaves a real hole. The cap test expects a timer wait of 3,000,000 for a coarse sleep and 2,990,000 for a precise one. Those values fix the division for a capped request at a 10 ms margin, but they say nothing about a 5 ms sleep with a 2 ms margin, or a 30 ms sleep with a 20 ms margin. An upper bound on real elapsed time, such as the 500000 just above the pump test, cannot fill this gap, since a sleep that only spins would satisfy it too.

PumpRunsOnlyOnTheMainThread has a different weakness. It runs a precise 2,000 microsecond sleep on a worker and then expects g_pumps to be 0. If Timing_Sleep returned immediately on a worker, the count would still be 0 and the test would pass. It also never shows that the same sleep pumps messages when the main thread makes it, so the zero has nothing to be compared with.

The cap test has one more limit: its only request is far beyond the cap. A cap that took effect slightly too early, or that rounded every long request up to 3 s, would give the same two results. A request of 2,999,000 and one of exactly 3,000,000 separate those mistakes from the documented behaviour, which is that a sleep lasts at most 3 seconds.

I want one way of measuring a sleep, used by every test that needs the division. RunSleep clears g_slept and g_pumps, reads Timing_Time before and after the sleep, and returns the timer share, the elapsed time and the number of pumps. The cap loop already does most of this by hand, so moving it into a helper lets the new cases share it without copying the bookkeeping.

The setup also belongs in one place. StartOnFakeClock in the fixture installs FakeClock together with FakeSleep, sets the counting pump and calls Timing_Init. TearDown already restores the clock source, the pump and a margin of 10, so nothing new has to be cleaned up. I keep the helper on the fixture instead of putting the installation into SetUp, because a test may need the real clock or a fake clock without a sleeper.

The alternative would be to tighten bounds on real time. I reject it because a loaded machine can delay a thread for any length of time, so a tight upper bound fails at random and a loose one proves little. On the fake clock, each read advances the time by 100 microseconds and a timer wait advances it by exactly its length, so the timer share can be compared for equality.

Take a precise sleep of 5,000 microseconds with a margin of 2 ms. The present lines have no exact expectation for it. In the new table the timer share must be 3,000, which leaves 2,000 for the spin. Each spin pass reads the clock and so costs at least 100 microseconds, and the pass that finds the time reached does not pump. The count must therefore be below 20 and, because the spin is not empty, above 0. I do not demand exactly 19 there, since one additional clock read after the timer wait would be harmless.

The elapsed time gets a lower bound of the requested length and an upper bound 1,000 microseconds above it. This is the same slack that the cap test already allows with 3,000,000 and 3,001,000. It absorbs the clock reads around the sleep, while still catching a spin that stops early or runs on well past its end.

The edge that matters most is a sleep as long as the margin. At 10,000 microseconds with a 10 ms margin, the timer share must be 0 and the spin must cover everything. It does not matter whether the code skips the timer or asks it for a wait of 0, because both leave g_slept at 0. I keep all lengths at whole milliseconds, so the table does not rest on how a fraction of a millisecond would be rounded, which the header does not specify.

A coarse sleep needs its own test. The header gives the spin and the message handling to precise sleeps only, so a coarse sleep must hand its whole length to the timer and never pump. I check that at 5,000 and at 30,000 microseconds, one below the default margin and one above it. For non-positive sleeps I add the matching statement that nothing reaches the timer, next to the existing check that the clock is not read.

For the pump test, I record g_fakeNow before the worker starts and require that it has moved on by at least 2,000 once the worker has exited. Then the main thread makes the same sleep and must pump exactly 19 times: the spin reads the clock 20 times, at 100 to 2,000 microseconds after the start, and pumps after all but the last read. With the present lines, a worker whose sleep did nothing passes with 0 pumps; with the new ones, the clock check fails.

In the cap test, the two 5,000,000 cases keep their expected timer shares and the same elapsed limits. A precise request of 2,999,000 must hand 2,989,000 to the timer and last at least 2,999,000, while one of 3,000,000 must match the capped result of 2,990,000. These are changes to the tests alone, and the behaviour they expect is what the header promises. What still has to be checked is that the whole suite passes with them, in particular the split at margins other than 10 ms.

@@ -25,6 +25,24 @@
 std::atomic<int> g_pumps{0};
 void CountingPump() { ++g_pumps; }
 
+// What one sleep did on the fake clock.
+struct SleepRun {
+    int64_t timer;    // handed to the timer wait
+    int64_t elapsed;  // by Timing_Time, with the clock reads around the sleep
+    int pumps;        // spin passes that pumped messages
+};
+
+// Runs one sleep; the fake clock, its sleeper and the pump are in place.
+SleepRun RunSleep(int64_t micros, bool precise)
+{
+    g_slept = 0;
+    g_pumps = 0;
+    const int64_t before = Timing_Time();
+    Timing_Sleep(micros, precise);
+    const int64_t elapsed = Timing_Time() - before;
+    return SleepRun{g_slept.load(), elapsed, g_pumps.load()};
+}
+
 int64_t RealMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +67,16 @@
         g_SleepMargin = 10;
     }
 
+    // Starts the clock on the fake source, with its sleeper and the counting
+    // pump in place: the timer wait and the spin of a sleep are both counted.
+    static void StartOnFakeClock()
+    {
+        g_slept = 0;
+        Host_SetClockSource(&FakeClock, &FakeSleep);
+        Timing_SetMessagePump(&CountingPump);
+        Timing_Init();
+    }
+
 private:
     // The tests start the clock afresh; the tests after them count from
     // where they did before.
@@ -65,12 +93,12 @@
 
 TEST_F(TimingTest, NonPositiveSleepsReturnAtOnce)
 {
-    Host_SetClockSource(&FakeClock);
-    Timing_SetMessagePump(&CountingPump);
+    StartOnFakeClock();
     int64_t before = g_fakeNow;
     Timing_Sleep(0, true);
     Timing_Sleep(-5, false);
     EXPECT_EQ(g_fakeNow, before) << "the clock is not even read";
+    EXPECT_EQ(g_slept, 0) << "nothing is handed to the timer";
     EXPECT_EQ(g_pumps, 0);
 }
 
@@ -98,11 +126,42 @@
     EXPECT_LT(elapsed, 500000);
 }
 
+TEST_F(TimingTest, PreciseSleepSpinsTheMarginAndWaitsTheRest)
+{
+    struct Case {
+        int32_t margin;  // milliseconds
+        int64_t micros;
+        int64_t timer;  // the timer wait; the spin covers the rest
+    };
+    for (Case c : {Case{2, 5000, 3000}, Case{10, 5000, 0}, Case{10, 10000, 0}, Case{10, 30000, 20000},
+                   Case{20, 30000, 10000}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", sleep " << c.micros);
+        g_SleepMargin = c.margin;
+        StartOnFakeClock();
+        const SleepRun run = RunSleep(c.micros, true);
+        EXPECT_EQ(run.timer, c.timer);
+        EXPECT_GE(run.elapsed, c.micros);
+        EXPECT_LT(run.elapsed, c.micros + 1000);
+        // A spin pass takes 100 us or more, and the last one does not pump.
+        EXPECT_GT(run.pumps, 0);
+        EXPECT_LT(run.pumps, (c.micros - c.timer) / 100);
+    }
+}
+
+TEST_F(TimingTest, CoarseSleepLeavesTheWholeWaitToTheTimer)
+{
+    StartOnFakeClock();
+    for (int64_t micros : {int64_t{5000}, int64_t{30000}}) {
+        const SleepRun run = RunSleep(micros, false);
+        EXPECT_EQ(run.timer, micros);
+        EXPECT_EQ(run.pumps, 0) << "sleep " << micros;
+    }
+}
+
 TEST_F(TimingTest, PumpRunsOnlyOnTheMainThread)
 {
-    Host_SetClockSource(&FakeClock);
-    Timing_Init();
-    Timing_SetMessagePump(&CountingPump);
+    StartOnFakeClock();
+    const int64_t before = g_fakeNow;
     Thread worker;
     ASSERT_TRUE(worker.Start(
         [](Thread*) {
@@ -112,24 +171,28 @@
         nullptr, "sleeper", 1));
     worker.WaitForExit();
     EXPECT_EQ(g_pumps, 0);
+    EXPECT_GE(g_fakeNow.load() - before, 2000) << "the worker did sleep";
+    // The same sleep here spins over 20 clock reads and pumps after all but the last.
+    EXPECT_EQ(RunSleep(2000, true).pumps, 19);
 }
 
 TEST_F(TimingTest, SleepsAreCappedAtThreeSeconds)
 {
-    Host_SetClockSource(&FakeClock, &FakeSleep);
-    Timing_Init();
+    StartOnFakeClock();
     struct Case {
+        int64_t micros;
+        int64_t lasts;  // the length after the cap
         bool precise;
         int64_t slept;  // the timer wait; a precise sleep spins the last 10 ms
     };
-    for (Case c : {Case{false, 3000000}, Case{true, 2990000}}) {
-        g_slept = 0;
-        const int64_t before = Timing_Time();
-        Timing_Sleep(5000000, c.precise);
-        const int64_t elapsed = Timing_Time() - before;
-        EXPECT_EQ(g_slept, c.slept) << "precise " << c.precise;
-        EXPECT_GE(elapsed, 3000000) << "precise " << c.precise;
-        EXPECT_LT(elapsed, 3001000) << "precise " << c.precise;
+    for (Case c : {Case{2999000, 2999000, false, 2999000}, Case{2999000, 2999000, true, 2989000},
+                   Case{3000000, 3000000, false, 3000000}, Case{3000000, 3000000, true, 2990000},
+                   Case{5000000, 3000000, false, 3000000}, Case{5000000, 3000000, true, 2990000}}) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << c.micros << ", precise " << c.precise);
+        const SleepRun run = RunSleep(c.micros, c.precise);
+        EXPECT_EQ(run.timer, c.slept);
+        EXPECT_GE(run.elapsed, c.lasts);
+        EXPECT_LT(run.elapsed, c.lasts + 1000);
     }
 }
 
